The tray tests leave gaps in what the menu does. Each page entry is tried from only one starting state: Setting and Record from a hidden window, State and About from a minimised one. A fault in the other state would go unnoticed. The entry that switches the speed-up on and off is not exercised in the running program at all. We want every listed page entry proven from both states. We also want the speed-up entry shown to toggle its setting both ways while the window stays hidden and keeps its page. Dismissing the menu should leave a hidden window hidden.

The table in the right-button test pairs every page entry with a `minimiseFirst` flag, and that flag picks a single starting state. `TrayMenuId::Setting` and `TrayMenuId::Record` carry false, so the window is closed to the tray before they are chosen. `TrayMenuId::State` and `TrayMenuId::About` carry true, so the window is minimised first. Four entries and two states give eight combinations, and the loop runs four of them.

The two states are different for the program. A hidden window has to be shown, while a minimised one is already visible in the sense of `IsWindowVisible` and has to be restored. The menu's header describes a page choice as showing and restoring the window and then choosing the page, so both halves are promised for any page entry. A fault in one half that affected only one entry could pass today if that entry happens to be tested from the other state.

The second gap is `TrayMenuId::EnableSpeed`. It is an entry of the menu like the others, but the table holds only page entries, and the exit test sends only `TrayMenuId::Exit`. The header says that the speed entry does what a click on the settings page's box does. That is a promise about the running window, because the choice has to reach the control `ControlId::CheckState`. An end-to-end test is therefore the right place to check it.

For the page entries I drop the flag and run the whole table twice, once from hidden and once from minimised. The alternative is to keep the flag and write eight rows, but then the table repeats itself and a page entry added later could again be given only one state. With the state in the outer loop, a new row gets both states without further thought.

The order of the two loops matters. If the state were the inner loop, the second attempt for an entry would start on the page that the first attempt had just opened, and an entry that restored the window without choosing a page would still pass. With the entries in the inner loop, every choice after the first follows a choice of a different page. The second round begins with Setting after About, so the change of state between rounds does not break this either.

Take About, whose id is 40005. Under the present lines it is chosen once, after `SC_MINIMIZE`, and the loop expects `PictureAbout` on a window that is visible and not iconic. Under the new lines it is chosen first after a close, coming from the records page, and later after a minimise, again coming from the records page. Setting, with id 40004, gains the minimised case in the same way. The failure text now names the state as well as the entry, since the id alone would no longer say which of the two attempts failed.

Hiding and minimising now happen in several tests, so I give each a small helper that also waits for the state and returns whether it came. The present loop sends the minimise or close message and goes straight on without checking that the window reached that state. If a minimise were ignored, the page check could be satisfied by a window that had been on screen all along. Asserting the helper's result closes that hole, and it stops the test at the step that really failed.

The hide helper sends `WM_CLOSE` where two of the present places post it. The loop already sends it, so this is a known way to hide the window here. Sending is also the safer choice on a window that is already hidden, which is the case for the first row after the menu has been dismissed. A posted close would leave the wait satisfied at once with the message still in the queue, whereas a sent one has been handled when the call returns. Menu choices are still posted, as they are today.

For the speed entry I do not assume whether the setting starts on or off. The test reads `Checked(ControlId::CheckState)` first and compares against that value. If it starts as 1, the first choice of 40007 must make it differ from 1, and the second must bring it back to 1. Checking both directions matters, because an entry that only ever switched the speed-up off would pass a single step. The first step is an assertion, since the second would otherwise be met trivially by a box that never moved.

The window has to stay hidden throughout, because someone who flips the setting from the tray has not asked to see the program. A check for something that does not happen needs a fixed moment, so I call `Answers()` after each toggle. Once the window's thread has answered, I can look at `IsWindowVisible`. The box changing is not enough on its own, because the handler could still be running at that point.

I also want to know that the toggle does not move the program to the settings page behind the user's back. The test therefore first opens the records page through its own entry, hides the window, toggles twice, and then double-clicks the icon. The window must come back on `PictureRecords`. Starting from a page chosen explicitly avoids relying on which page a normal start shows, and it also means that the box being toggled lies on a page other than the one last shown.

Dismissing the menu gets one more check. The test already confirms that the window is hidden while the menu is up, but not after `WM_CANCELMODE` has closed it. A cancelled menu chooses nothing, so the window must still be hidden then. I leave the saved configuration out of the speed test, because when the program writes that setting would still have to be checked, and the state of the box is enough to pin down what the entry does.

@@ -23,6 +23,26 @@
            IsWindowVisible(torvane.Control(page));
 }
 
+// Hides the window as its close button does. Sent, not posted: a window that
+// is hidden already has handled it too once this returns.
+bool HideToTray(const Torvane& torvane)
+{
+    SendMessageW(torvane.window(), WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindowVisible(torvane.window()); });
+}
+
+bool Minimise(const Torvane& torvane)
+{
+    SendMessageW(torvane.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return WaitFor([&] { return IsIconic(torvane.window()) != 0; });
+}
+
+// What the menu tells the window when the entry is chosen.
+void ChooseEntry(const Torvane& torvane, int entry)
+{
+    PostMessageW(torvane.window(), WM_COMMAND, static_cast<WPARAM>(entry), 0);
+}
+
 } // namespace
 
 TEST(Tray, DoubleClickBringsAHiddenWindowBackOnItsLastPageAndLeavesAShownOneAlone)
@@ -34,14 +54,12 @@
     EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
     ASSERT_TRUE(torvane.RealClick(ControlId::ImageSettings));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(ControlId::PictureSettings)) != 0; }));
-    PostMessageW(torvane.window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(torvane.window()); }));
+    ASSERT_TRUE(HideToTray(torvane));
 
     PostMessageW(torvane.window(), kTrayCallback, 0, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return ShowsPage(torvane, ControlId::PictureSettings); }));
 
-    SendMessageW(torvane.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(torvane.window()) != 0; }));
+    ASSERT_TRUE(Minimise(torvane));
     // Sent, not posted: once it returns, the double click has been handled.
     SendMessageW(torvane.window(), kTrayCallback, 0, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(torvane.Answers());
@@ -65,8 +83,7 @@
     ProgramDirectory dir;
     Torvane torvane(dir);
     ASSERT_TRUE(torvane.started());
-    PostMessageW(torvane.window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(torvane.window()); }));
+    ASSERT_TRUE(HideToTray(torvane));
 
     PostMessageW(torvane.window(), kTrayCallback, 0, WM_RBUTTONDOWN);
     HWND menuWindow = nullptr;
@@ -77,26 +94,52 @@
     EXPECT_FALSE(IsWindowVisible(torvane.window()));
     SendMessageW(torvane.window(), WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(torvane.process().id()) == nullptr; }));
+    ASSERT_TRUE(torvane.Answers());
+    EXPECT_FALSE(IsWindowVisible(torvane.window()));
 
     struct Case {
         int entry;
         int page;
-        bool minimiseFirst;
     };
     const Case cases[] = {
-        {TrayMenuId::Setting, ControlId::PictureSettings, false},
-        {TrayMenuId::State, ControlId::PictureStatus, true},
-        {TrayMenuId::Record, ControlId::PictureRecords, false},
-        {TrayMenuId::About, ControlId::PictureAbout, true},
+        {TrayMenuId::Setting, ControlId::PictureSettings},
+        {TrayMenuId::State, ControlId::PictureStatus},
+        {TrayMenuId::Record, ControlId::PictureRecords},
+        {TrayMenuId::About, ControlId::PictureAbout},
     };
-    for (const Case& c : cases) {
-        if (c.minimiseFirst)
-            SendMessageW(torvane.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        else
-            SendMessageW(torvane.window(), WM_CLOSE, 0, 0);
-        PostMessageW(torvane.window(), WM_COMMAND, static_cast<WPARAM>(c.entry), 0);
-        EXPECT_TRUE(WaitFor([&] { return ShowsPage(torvane, c.page); })) << c.entry;
+    // The entries change fastest, so that each choice has to change the page
+    // the one before it left.
+    for (const bool minimised : {false, true}) {
+        for (const Case& c : cases) {
+            const char* from = minimised ? " from minimised" : " from hidden";
+            ASSERT_TRUE(minimised ? Minimise(torvane) : HideToTray(torvane)) << c.entry << from;
+            ChooseEntry(torvane, c.entry);
+            EXPECT_TRUE(WaitFor([&] { return ShowsPage(torvane, c.page); })) << c.entry << from;
+        }
     }
+}
+
+TEST(Tray, TheSpeedEntryTogglesItsSettingAndLeavesTheWindowHiddenOnItsPage)
+{
+    ProgramDirectory dir;
+    Torvane torvane(dir);
+    ASSERT_TRUE(torvane.started());
+    ChooseEntry(torvane, TrayMenuId::Record);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPage(torvane, ControlId::PictureRecords); }));
+    ASSERT_TRUE(HideToTray(torvane));
+
+    const int before = torvane.Checked(ControlId::CheckState);
+    ChooseEntry(torvane, TrayMenuId::EnableSpeed);
+    ASSERT_TRUE(WaitFor([&] { return torvane.Checked(ControlId::CheckState) != before; }));
+    ASSERT_TRUE(torvane.Answers());
+    EXPECT_FALSE(IsWindowVisible(torvane.window()));
+    ChooseEntry(torvane, TrayMenuId::EnableSpeed);
+    EXPECT_TRUE(WaitFor([&] { return torvane.Checked(ControlId::CheckState) == before; }));
+    ASSERT_TRUE(torvane.Answers());
+    EXPECT_FALSE(IsWindowVisible(torvane.window()));
+
+    PostMessageW(torvane.window(), kTrayCallback, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return ShowsPage(torvane, ControlId::PictureRecords); }));
 }
 
 TEST(Tray, TaskbarCreatedAddsTheIconAgainAndExitRemovesItAndEnds)
@@ -116,7 +159,7 @@
     PostMessageW(torvane.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
 
-    PostMessageW(torvane.window(), WM_COMMAND, TrayMenuId::Exit, 0);
+    ChooseEntry(torvane, TrayMenuId::Exit);
     EXPECT_EQ(WaitForSingleObject(torvane.process().handle(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 1;
     GetExitCodeProcess(torvane.process().handle(), &code);
